Device name matching ignores letter case properly only where the system provides the C.UTF-8 locale. Without it, lowering covers just A to Z, so a microphone filter written as "KOPFHÖRER" does not find a device called "Kopfhörer", and the user cannot tell why. On such systems, common Latin capitals with diacritics and the ordinary Greek, Cyrillic and Armenian capitals should also be lowered, so that a filter selects the same device there as elsewhere. Where the locale is available, results must stay exactly as they are, and malformed bytes must still pass through untouched.

The matching promises to ignore letter case, and both the device name and the filter go through `lower_case` to get there. How well that works depends on `unicode_locale()`. If `newlocale` can supply C.UTF-8, `lower_case` passes each decoded code point to `towlower_l`. If it cannot, the result is null, and the other branch adds `'a' - 'A'` to code points between `'A'` and `'Z'` and leaves everything else alone.

That second branch is the weakness. C.UTF-8 is not guaranteed to exist everywhere; a stripped-down system or container may well lack it, and the code already allows for that by testing for null. What it does then is much narrower than what the header promises, which is Unicode lower-casing of UTF-8 text. Nothing signals the difference either: the function returns a string in which some capitals have survived.

Take the filter "KOPFHÖRER" and a device named "Kopfhörer", with no locale. The filter becomes "kopfhÖrer", because Ö is U+00D6 and lies outside A to Z, so it is encoded again as C3 96. The name becomes "kopfhörer", where ö is U+00F6 and is encoded as C3 B6. The lowered filter does not occur in the lowered name, so this device does not match. With the locale present, the same pair matches.

This matters because the filter is a setting that a person types. The tray menu looks up `config.audio.mic_device` among the microphone names, and the PulseAudio device code uses the same search with its own filter. Device descriptions are often localised, so letters beyond ASCII are ordinary input here.

I could try other locale names when C.UTF-8 is missing, for example en_US.UTF-8 or the user's own locale. That only moves the dependency: a system without C.UTF-8 may lack those as well, and a user's locale can bring its own case rules, which the comment above `unicode_locale` explicitly wants to avoid. A full Unicode library would be a heavy dependency for one fallback. A small built-in table needs nothing from the system and gives a fixed answer.

So I put the ranges in the source. Capitals in Unicode mostly come in two layouts. In the first, a block of capitals has its small letters at a constant distance: the basic Cyrillic capitals U+0410 to U+042F lie 32 below theirs. In the second, capital and small letter alternate, as in most of Latin Extended-A, where the distance is 1 and only every second code point is a capital. A `CaseRange` with `first`, `last`, `offset` and `step` describes both, and a single irregular letter is simply a range of length one.

The search uses `std::ranges::lower_bound` on `last`, which finds the first range that ends at or after the code point. The code point is a capital only if that range exists, starts at or before it, and the distance from `first` is a multiple of `step`. The file already relies on C++20 through `std::span` in its interface, so the ranges algorithms suit it. Binary search needs the table in order, and a wrongly placed row would quietly break lookups, so a `static_assert` checks the order of `last` at compile time.

With the new lines, Ö finds the range U+00C0 to U+00D6, the step is 1, and adding 32 gives U+00F6. Both sides are now "kopfhörer" and match. For an alternating range, Ž is U+017D: it falls in U+0179 to U+017D at distance 4, which is a multiple of 2, so it becomes U+017E. The small letter ź, U+017A, falls in the same range at distance 1 and is left alone, as it should be.

The edges between ranges deserve the most care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so that block is split around it. The alternating part of Latin Extended-A changes parity at U+0139 and again at U+014A, because of unpaired small letters, so it needs several rows. A few letters have a distant partner: Ÿ goes down to U+00FF, ẞ to U+00DF and İ to plain i, which is why `offset` is signed. The last two shorten the encoded text, but that is harmless, since `append_utf8` chooses the length from the new code point and the output string is built by appending.

I want the choice between the system's tables and the built-in ones in a single place, so `lower_code_point` takes the code point and the locale, and `lower_case` just appends its result. The `towlower_l` call moves there with the same casts and the same null test, so systems with C.UTF-8 get exactly what they get today. A to Z becomes the first row of the table, so ASCII in the fallback is also lowered as before. Malformed bytes never reach this code, because `lower_case` continues with the next byte before any lowering takes place.

The comment in `unicode_locale` says that a null locale means only A to Z is lowered, which stops being true, so it has to point to the built-in ranges instead. The comment at the top should also say where the case mapping comes from. The table is deliberately limited to the scripts I expect in device names, and its comment says so, because it is a fallback and not a second copy of the Unicode database. The signatures stay as they are, so neither caller has to change.

A test should pin down lowered pairs from each script in the table, for instance "Ö" to "ö", "Ž" to "ž", "Ώ" to "ώ", "Ж" to "ж" and "Ա" to "ա", plus "×" and "ź" staying as they are. The existing tests already compare `lower_case` output with expected text, so such pairs fit there. On a machine with C.UTF-8 they exercise the system's tables, and the fallback itself only runs where the locale is missing. Running the same cases in an environment without it is therefore the real check, and since these rows follow the standard simple lower-case mappings, the expected values should be identical in both.

@@ -1,14 +1,17 @@
 /*
  * Finds the first name that contains a filter text, ignoring letter case. Both sides go through
  * lower_case, which decodes the UTF-8 to code points, lowers each one and encodes it again.
- * Malformed bytes are copied as they are, so no text is rejected.
+ * Malformed bytes are copied as they are, so no text is rejected. The case mapping comes from the
+ * system's Unicode tables, or from the ranges built in below if the system does not offer them.
  */
 #include "audio/device_match.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace vastrel::audio {
 namespace {
@@ -17,9 +20,69 @@
 locale_t unicode_locale()
 {
     // Made on first use and kept for the life of the process. It is null if the system lacks this
-    // locale, and lower_case then lowers only A to Z.
+    // locale, and lower_case then relies on upper_case_ranges.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// Capitals from first to last, each offset away from its small letter. With a step of 2, capitals
+// and small letters alternate, and only every second code point from first on is a capital.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    int32_t offset;
+    char32_t step;
+};
+
+// The scripts expected in device names, not all of Unicode. Sorted, for the binary search.
+constexpr CaseRange upper_case_ranges[] = {
+    // Latin; the gap at 0xD7 is the multiplication sign.
+    {0x0041, 0x005A, 32, 1},
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0130, 0x0130, -199, 1},  // İ to i
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Ÿ to ÿ
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    // Greek; the accented capitals lie apart from the others.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 48, 1},
+    // Latin again, with the Vietnamese letters.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1},  // ẞ to ß
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+static_assert(std::ranges::is_sorted(upper_case_ranges, {}, &CaseRange::last));
+
+char32_t lower_from_ranges(char32_t c)
+{
+    // The first range that ends at or after c is the only one that can hold it.
+    const auto* range = std::ranges::lower_bound(upper_case_ranges, c, {}, &CaseRange::last);
+    if (range == std::end(upper_case_ranges) || c < range->first || (c - range->first) % range->step != 0) {
+        return c;
+    }
+    return static_cast<char32_t>(static_cast<int32_t>(c) + range->offset);
 }
 
 void append_utf8(std::string& out, char32_t c)
@@ -85,6 +148,15 @@
     return length;
 }
 
+// Uses the system's tables, or the built-in ranges if the locale is null.
+char32_t lower_code_point(char32_t c, locale_t locale)
+{
+    if (locale != static_cast<locale_t>(nullptr)) {
+        return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
+    }
+    return lower_from_ranges(c);
+}
+
 }  // namespace
 
 std::string lower_case(std::string_view text)
@@ -101,12 +173,7 @@
             ++i;
             continue;
         }
-        if (locale != static_cast<locale_t>(nullptr)) {
-            c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
-        } else if (c >= 'A' && c <= 'Z') {
-            c += 'a' - 'A';
-        }
-        append_utf8(out, c);
+        append_utf8(out, lower_code_point(c, locale));
         i += length;
     }
     return out;
